Several tests for cursor moves, cell graphics, column sizing and the editor limit look only at the cell that is meant to change. They would still pass if the row indicator also showed on an unrelated row, if a neighbouring check box, radio or column changed as well, or if the row that should clear the floating footer were not in view at all. Please make these tests also pin down what must stay as it is, and cover Enter without AdvanceOnEnter and an edit limit raised in the middle of typing. Existing checks must stay at least as strict, and the grid itself must not change.

The tests here drive the grid and then look at the cell that is supposed to react. That catches a feature that does nothing, but not one that does too much. The row indicator test is the clearest case. It asks IndicatorOn about row 1 before the move, about rows 1 and 2 after VK_DOWN, and about rows 2 and 4 after SetRow(4). A mark left on any other row goes unnoticed.

Take the state after SetRow(4) and suppose that the marker is painted on rows 3 and 4. The present checks ask whether row 2 is clear and row 4 is marked, and both hold. If I collect every row below the fixed ones that shows red, the same picture gives 3 and 4, which differs from the expected list holding only 4. One comparison then covers the row that gains the mark, the row that loses it and all the others.

I keep IndicatorOn and build the list on top of it, because the pixel scan and its offset of 10 already do the right work. The scan starts at FixedRows rather than at 0, since the header row is never where the cursor lands. CellRect is empty for a row outside the view, so such a row adds nothing to the list, which is correct for a check of what was painted. I also add a step back up with VK_UP, from row 4 to row 3, because the existing moves only go down.

The check box test has the same gap in a smaller form. After the first Enter it checks that the box at column 2 is pressed, but it says nothing about the box at column 3 at that moment. That box is read only after the second Enter. If the first Enter pressed both boxes and the second Enter pressed column 3 again, the final state would be false and the test would pass. Reading column 3 straight after the first Enter closes that hole. The row is worth checking too, because of the grid's own Col and Row the test so far compares only the column.

Reading a check box takes an out parameter and an assertion each time, and with more reads that becomes noisy. A small helper that returns the state, and reports a failure when GetCheckBoxState returns false, keeps each check on one line. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only sit in a function returning void. A missing box still fails the test, so nothing becomes weaker.

The comment on the Enter test makes two claims: Enter commits the text, and with AdvanceOnEnter it also moves. Only the second half has a test that sets the option. I want the opposite case as its own test, with AdvanceOnEnter set to false explicitly instead of relying on the default. After typing "s" and pressing Enter, the cell holds "s", the cursor is still at column 1 and row 1, and the box at column 2 is unchecked. A separate test is clearer than flipping the option halfway through the existing one.

For the radio, the present test shows that the press moves the choice from index 1 to index 0. A second radio directly below, also created with index 1, shows whether the press stays in its own cell: it must still read 1 afterwards. I keep the sentinel value of -2 for the new read, so a call that writes nothing is still noticed.

I also step back with AdvanceCell in the other direction. The grid describes that call as moving to the previous editable cell, so from column 2 the cursor goes back to the text cell at column 1. The radio it leaves must keep index 0. I read the index again after resetting the variable to -2, because otherwise the old 0 would satisfy the check on its own.

GetGraphicHandle returns -1 for cells that have none of the three handled kinds, and an image index for an image list cell. The only index tested is 7. Index 0 is the more telling value, because a check written as "greater than zero" would turn it into -1 and 7 would never reveal it. Once the image graphic is removed, the handle has to be -1 again while the bitmap cell keeps its address. I remove the image list graphic rather than the bitmap, since the bitmap lives on the stack and the image cell involves no ownership question.

That test also has cells whose picture size is documented as (0, 0): a bitmap cell and an empty one. CellPictureSize is meant only for the two picture kinds, and the present sizing test only asks it about a file picture. Two more checks cost little and pin down the other side of that contract.

In the sizing test for file pictures, AutoSizeCol(1) and AutoSizeRow(1) are followed by lower bounds for column 1 and row 1 only. Margins may be added, so those bounds should remain bounds. What can be exact is that column 2 and row 2 keep the sizes they had before. I record both beforehand and compare them afterwards, without assuming any default size.

The AutoSize test already gives column 2 the text "x", but never looks at that column. If the extra 10 pixels went only to the first scrollable column, the present checks would pass. I fit column 2 as well and expect its fitted width plus 10 after the option is switched on again. Between the two switches I check that the option reads as off and that both widths stay as fitted, so the growth is tied to switching it on.

For MaxEditLength, the existing test changes the limit before anything is typed. The harder case is text that already fills the old limit. With a limit of 3, typing "abcd" leaves "abc". With the limit then raised to 5, typing "efg" should continue the same text and give "abcef". That shows the refused letter is gone for good, the caret has not moved and the earlier text survives the change. Pressing Enter at the end confirms that the cell receives the same text.

The footer test ends with an upper bound on target.Bottom. CellRect returns an empty rectangle for a cell that is not visible, and a bottom of 0 satisfies that bound easily. So the test would accept a grid that lost the row completely. Requiring Top to be smaller than Bottom rules that out. I then go on for three more rows with the same two conditions, because scrolling once is weaker evidence than scrolling each time the next row would be covered. With 30 rows in a grid 200 pixels high, these steps should stay well clear of the end, where the scroll limit would probably matter.

@@ -30,6 +30,22 @@
         if (shot.Pixel(10 + x, 10 + y) == clRed) return true;
     return false;
   }
+
+  // All rows below the fixed ones that show the indicator, so that a mark left on a row nobody
+  // asked about is found too.
+  static std::vector<int> IndicatorRows(const TImageCanvas& shot, TExtStringGrid& g) {
+    std::vector<int> rows;
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row)
+      if (IndicatorOn(shot, g, row)) rows.push_back(row);
+    return rows;
+  }
+
+  // The state of a cell's check box; a cell without one fails the test.
+  static bool Checked(TExtStringGrid& g, int ACol, int ARow) {
+    bool state = false;
+    EXPECT_TRUE(g.GetCheckBoxState(ACol, ARow, state)) << "no check box at " << ACol << "," << ARow;
+    return state;
+  }
 };
 
 TEST_F(ExtGridCellAccessTest, RowIndicatorFollowsTheCursor) {
@@ -45,16 +61,18 @@
   const TImageCanvas* shot = backend->Render(*form);
   ASSERT_NE(shot, nullptr);
   backend->SaveWindowPng(*form, (TestOutputFolder() / "indicator.png").string());
-  EXPECT_TRUE(IndicatorOn(*shot, g, 1));
-  // By key and by code: the old row loses the mark, the new one gets it.
+  EXPECT_EQ(IndicatorRows(*shot, g), (std::vector<int>{1}));
+  // By key and by code: the old row loses the mark, the new one gets it, and no other row has it.
   backend->PressKey(VK_DOWN);
   shot = backend->Render(*form);
-  EXPECT_FALSE(IndicatorOn(*shot, g, 1));
-  EXPECT_TRUE(IndicatorOn(*shot, g, 2));
+  EXPECT_EQ(IndicatorRows(*shot, g), (std::vector<int>{2}));
   g.SetRow(4);
   shot = backend->Render(*form);
-  EXPECT_FALSE(IndicatorOn(*shot, g, 2));
-  EXPECT_TRUE(IndicatorOn(*shot, g, 4));
+  EXPECT_EQ(IndicatorRows(*shot, g), (std::vector<int>{4}));
+  // Upwards as well.
+  backend->PressKey(VK_UP);
+  shot = backend->Render(*form);
+  EXPECT_EQ(IndicatorRows(*shot, g), (std::vector<int>{3}));
 }
 
 // Enter in an edited text cell commits the text. With AdvanceOnEnter it also moves to column 2,
@@ -78,9 +96,9 @@
   backend->Type("s");
   backend->PressKey(VK_RETURN);
   EXPECT_EQ(g.Col(), 2);
-  bool state = false;
-  ASSERT_TRUE(g.GetCheckBoxState(2, 1, state));
-  EXPECT_TRUE(state);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_TRUE(Checked(g, 2, 1));
+  EXPECT_FALSE(Checked(g, 3, 1));  // only the box the cursor landed on is pressed
   EXPECT_EQ(g.GetCellText(1, 1), "s");
   // Asked before the move, and again for where the cursor ended.
   EXPECT_EQ(changes, (std::vector<std::string>{"1,1>2,1", "1,1>2,1"}));
@@ -88,10 +106,27 @@
   // the next is not pressed.
   backend->PressKey(VK_RETURN);
   EXPECT_EQ(g.Col(), 3);
-  ASSERT_TRUE(g.GetCheckBoxState(3, 1, state));
-  EXPECT_FALSE(state);
-  ASSERT_TRUE(g.GetCheckBoxState(2, 1, state));
-  EXPECT_TRUE(state);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_FALSE(Checked(g, 3, 1));
+  EXPECT_TRUE(Checked(g, 2, 1));
+}
+
+// Without AdvanceOnEnter the text is committed all the same, but the cursor stays in its cell and
+// the check box beside it is left alone.
+TEST_F(ExtGridCellAccessTest, EnterWithoutAdvanceLeavesTheCheckBox) {
+  auto& g = MakeGrid<TExtStringGrid>(4, 4);
+  g.SetOptions(g.Options() + TGridOptions{goEditing});
+  g.Navigation().AdvanceOnEnter = false;
+  g.AddCheckBox(2, 1, false, false);
+  g.SetFocus();
+  g.SetCol(1);
+  backend->PressKey(VK_F2);
+  backend->Type("s");
+  backend->PressKey(VK_RETURN);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.GetCellText(1, 1), "s");
+  EXPECT_FALSE(Checked(g, 2, 1));
 }
 
 TEST_F(ExtGridCellAccessTest, RadioTargetTakesThePressToo) {
@@ -102,6 +137,7 @@
   choices.Add("a");
   choices.Add("b");
   g.AddRadio(2, 1, true, choices, 1);
+  g.AddRadio(2, 2, true, choices, 1);
   ASSERT_TRUE(g.IsRadio(2, 1));
   g.SetFocus();
   g.SetCol(1);
@@ -113,6 +149,17 @@
   g.GetRadioIdx(2, 1, after);
   EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(after, 0);  // the press lands on the first choice
+  // The radio one row below was not landed on, so it keeps its second choice.
+  int below = -2;
+  g.GetRadioIdx(2, 2, below);
+  EXPECT_EQ(below, 1);
+  // Back to the text cell: the radio left behind keeps the choice it got.
+  EXPECT_TRUE(g.AdvanceCell(2, 1, false, false, false));
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  after = -2;
+  g.GetRadioIdx(2, 1, after);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(ExtGridCellAccessTest, GraphicHandleByKind) {
@@ -136,6 +183,16 @@
   EXPECT_EQ(g.GetGraphicHandle(3, 1), 7);
   EXPECT_EQ(g.GetGraphicHandle(1, 2), -1);  // another kind
   EXPECT_EQ(g.GetGraphicHandle(2, 2), -1);  // no graphic
+  // Index 0 names the first image; it does not mean that there is none.
+  withImage->CellIndex = 0;
+  EXPECT_EQ(g.GetGraphicHandle(3, 1), 0);
+  // Only the picture kinds have a picture size; a bitmap cell and an empty one give none.
+  EXPECT_EQ(g.CellPictureSize(1, 1), (TPoint{0, 0}));
+  EXPECT_EQ(g.CellPictureSize(2, 2), (TPoint{0, 0}));
+  // A removed graphic takes its handle along and leaves the other cells theirs.
+  g.RemoveCellGraphic(3, 1);
+  EXPECT_EQ(g.GetGraphicHandle(3, 1), -1);
+  EXPECT_EQ(g.GetGraphicHandle(1, 1), reinterpret_cast<std::intptr_t>(&bitmap));
 }
 
 // The picture's size is known only from the file it loads, so a real bitmap file of 90 by 40 is
@@ -159,10 +216,15 @@
   const TPoint own = g.CellPictureSize(1, 1);
   EXPECT_EQ(own, (TPoint{90, 40}));
   // Auto sizing may add margins, so the checks below are lower bounds, not exact sizes.
+  const int otherWidth = g.ColWidths(2);
+  const int otherHeight = g.RowHeights(2);
   g.AutoSizeCol(1);
   g.AutoSizeRow(1);
   EXPECT_GE(g.ColWidths(1), 90);
   EXPECT_GE(g.RowHeights(1), 40);
+  // The column and the row beside the picture keep their exact sizes.
+  EXPECT_EQ(g.ColWidths(2), otherWidth);
+  EXPECT_EQ(g.RowHeights(2), otherHeight);
 }
 
 // Turning AutoSize on sizes the non-fixed columns to their fitted width plus 10. Switching it off
@@ -177,9 +239,17 @@
   EXPECT_TRUE(g.AutoSize());
   g.AutoSizeCol(1);
   const int fitted = g.ColWidths(1);
+  g.AutoSizeCol(2);
+  const int fittedShort = g.ColWidths(2);
+  EXPECT_LT(fittedShort, fitted);
   g.SetAutoSize(false);
+  // Switching it off leaves the widths; only switching it on sizes the columns.
+  EXPECT_FALSE(g.AutoSize());
+  EXPECT_EQ(g.ColWidths(1), fitted);
+  EXPECT_EQ(g.ColWidths(2), fittedShort);
   g.SetAutoSize(true);
   EXPECT_EQ(g.ColWidths(1), fitted + 10);
+  EXPECT_EQ(g.ColWidths(2), fittedShort + 10);
   EXPECT_GT(g.ColWidths(1), 64);
   EXPECT_EQ(g.ColWidths(0), fixedBefore);  // fixed columns keep their width
 }
@@ -198,6 +268,26 @@
   EXPECT_EQ(g.ExtInplaceEditor()->LengthLimit, 5);
   backend->Type("abcdefg");
   EXPECT_EQ(g.ExtInplaceEditor()->Text(), "abcde");
+}
+
+// The limit is raised while the text already fills the old one: the text typed so far stays, and
+// typing goes on behind it up to the new limit.
+TEST_F(ExtGridCellAccessTest, RaisedEditLengthLetsTheTextGrowOn) {
+  auto& g = MakeGrid<TExtStringGrid>(3, 3);
+  g.SetOptions(g.Options() + TGridOptions{goEditing});
+  g.SetMaxEditLength(3);
+  g.SetFocus();
+  g.SetCol(1);
+  backend->PressKey(VK_F2);
+  ASSERT_NE(g.ExtInplaceEditor(), nullptr);
+  backend->Type("abcd");
+  EXPECT_EQ(g.ExtInplaceEditor()->Text(), "abc");
+  g.SetMaxEditLength(5);
+  EXPECT_EQ(g.ExtInplaceEditor()->Text(), "abc");
+  backend->Type("efg");
+  EXPECT_EQ(g.ExtInplaceEditor()->Text(), "abcef");
+  backend->PressKey(VK_RETURN);
+  EXPECT_EQ(g.GetCellText(1, 1), "abcef");
 }
 
 TEST_F(ExtGridCellAccessTest, RowUnderTheFloatingFooterScrollsUp) {
@@ -218,6 +308,16 @@
   EXPECT_GT(g.TopRow(), 1);
   // After the scroll, the new row ends above the footer instead of behind it.
   EXPECT_LE(target.Bottom, g.ClientHeight() - g.FloatingFooter().FooterHeight + 2);
+  // A row out of view has an empty rectangle, which would meet that bound as well.
+  EXPECT_LT(target.Top, target.Bottom);
+  // The rows after it are brought above the footer in the same way.
+  for (int next = row + 2; next <= row + 4; ++next) {
+    g.SetRow(next);
+    EXPECT_EQ(g.Row(), next);
+    const TRect stepped = g.CellRect(0, next);
+    EXPECT_LT(stepped.Top, stepped.Bottom) << "row " << next;
+    EXPECT_LE(stepped.Bottom, g.ClientHeight() - g.FloatingFooter().FooterHeight + 2) << "row " << next;
+  }
 }
 
 }  // namespace
